The Windows metafile export goes wrong when coordinates do not fit the 16 bits that a metafile record holds. A rectangle, ellipse or polygon that saturates far off the surface is recorded with only its low bits, so it can land inside the picture or run the wrong way. Such filled shapes should stay out of the picture where they lie beyond that range, and be held at its limit where they cross it. A metafile whose width or height does not fit should yield no bytes, with drew false and nothing drawn, rather than a picture with a wrong extent.

GdiMetafileSurface hands its int32_t coordinates straight to PatBlt, Ellipse and Polygon on a device context made by CreateMetaFileW. That call creates an old-style Windows metafile, whose records store coordinates, lengths and window extents as signed 16-bit values. GDI accepts the wider arguments and keeps their low 16 bits, so a value outside -32768 to 32767 is recorded as a different one, and nothing reports a failure.

Such values are expected here. SaturatedCoordinate in the drawing code clamps 64-bit positions to the int32_t range, and its comment says the aim is that absurd sizes draw far off the surface instead of wrapping. That holds for a surface with 32-bit coordinates, but a metafile record undoes it: INT32_MAX has the low 16 bits of -1, and INT32_MIN has those of 0. The positions meant to be farthest away end up right beside the window's origin.

FillRectangle has a second form of the problem, because PatBlt takes a length and not a far corner. For a left of 100 and a right of INT32_MAX, the present code passes a width of 2147483547, whose low 16 bits read as -101, so the rectangle runs left from 100 instead of right. If left is INT32_MIN and right is INT32_MAX, the subtraction itself overflows int32_t. Even two corners that both fit can be too far apart: from -20000 to 20000 is 40000, which does not fit a signed 16-bit length.

I therefore want the range applied in this surface, just before the GDI calls. Narrowing SaturatedCoordinate instead would be wrong, since it serves every surface and only the metafile has 16-bit records. Switching to an enhanced metafile would remove the limit, but it would also change the format of the exported bytes, which whoever reads them probably relies on.

For rectangles, clamping the corners is not enough, because -32768 to 32767 is still a length of 65535. RecordedSpanOf clamps the far end first, and then moves the start up to at most 32767 before it. The clamped end is at most 32767, so the start is never moved past 0, and RecordMetafile sets the window origin to 0. Whatever is trimmed for the length therefore lies before the window. I prefer this to splitting a long rectangle into several PatBlt calls, because it keeps one record per rectangle, which DrawSurface describes as what metafiles record. As the trimming depends on the origin, I note that beside SetWindowOrgEx.

With this, the rectangle from 100 to INT32_MAX is recorded at 100 with a length of 32667, so it ends at 32767. A rectangle from 40000 to 40010 is recorded today at -25536 with a width of 10. Under the new code both of its ends clamp to 32767, the length is 0, and FillRectangle returns before it selects a brush. A rectangle that is empty or reversed on arrival still gives a length of zero or less and draws nothing, as now. One whose corners and lengths all fit reaches PatBlt with the same arguments as before.

Ellipses and polygons need slightly different care because they have an outline. If a shape wholly beyond the range were only clamped, it would collapse onto the limit and could still leave an outline there, so BeyondRecords skips it before any pen or brush is selected. For a polygon the test uses BoundsOf, which needs a non-empty set, so the empty check stays in front of it. A shape that crosses the limit has its coordinates clamped. That changes the curve of an ellipse or the slope of a polygon edge, but it keeps the shape on its proper side of the picture, which the wrapped value does not.

The window extent has the same limit. A width of 40000 is recorded as -25536 today, which mirrors the picture on playback. Clamping the extent would quietly change the scale, so RecordMetafile should refuse a width or height that does not fit, before it creates the device context. It returns an empty vector with drew still false, exactly as it does when CreateMetaFileW fails. Callers probably treat that as a failed export already, but this is worth checking.

I leave lines out on purpose. DrawSurface splits a line into MoveTo for its start and LineTo for its end, and clamping only one of the two would tilt it. If lines ever need the same care, both calls have to change together.

A test should read the recorded bytes back. It should pin the start of 100 and the length of 32667, the absence of a PatBlt record for 40000 to 40010, and a polygon with one corner at 40000 recorded at 32767. It should also check that a width of 32767 still records while 32768 returns no bytes, leaves drew false and never calls the drawing routine. A small drawing whose bytes are the same before and after would guard the ordinary case.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+
+// A Windows metafile records coordinates, lengths and extents in 16 bits; GDI keeps the low bits
+// of anything wider, which would bring shapes far off the surface back into the picture.
+constexpr int32_t kLeastRecorded = INT16_MIN;
+constexpr int32_t kGreatestRecorded = INT16_MAX;
+
+// The nearest coordinate a metafile record can hold.
+int32_t RecordedCoordinate(int32_t value) { return std::clamp(value, kLeastRecorded, kGreatestRecorded); }
+
+// Whether a metafile record holds the value as it is.
+bool FitsRecord(int32_t value) { return RecordedCoordinate(value) == value; }
+
+// Whether the box lies wholly outside the coordinates a metafile record can hold.
+bool BeyondRecords(const PointBounds& box) {
+  return box.Right < kLeastRecorded || box.Left > kGreatestRecorded || box.Bottom < kLeastRecorded ||
+         box.Top > kGreatestRecorded;
+}
+
+// One side of a rectangle as a metafile record holds it; nothing is left when Length <= 0.
+struct RecordedSpan {
+  int32_t Start = 0;
+  int32_t Length = 0;
+};
+
+// The side [from, to) within the recorded range. The length must fit as well: what is too long
+// loses its start, which is always before 0 and so before the metafile's window.
+RecordedSpan RecordedSpanOf(int32_t from, int32_t to) {
+  const int32_t end = RecordedCoordinate(to);
+  const int32_t start = std::max(RecordedCoordinate(from), end - kGreatestRecorded);
+  return RecordedSpan{start, end - start};
+}
 
 // A memory device context and the bitmap selected into it, put back and deleted on the way out.
 class MemoryDevice {
@@ -101,9 +132,11 @@
 }
 
 void GdiMetafileSurface::FillRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
-  if (right <= left || bottom <= top) return;
+  const RecordedSpan across = RecordedSpanOf(left, right);
+  const RecordedSpan down = RecordedSpanOf(top, bottom);
+  if (across.Length <= 0 || down.Length <= 0) return;
   UseBrush(colour);
-  PatBlt(dc_, left, top, right - left, bottom - top, PATCOPY);
+  PatBlt(dc_, across.Start, down.Start, across.Length, down.Length, PATCOPY);
 }
 
 void GdiMetafileSurface::LineTo(int32_t x, int32_t y) {
@@ -113,18 +146,22 @@
 
 void GdiMetafileSurface::FillEllipse(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t fillColour,
                                      uint32_t outlineColour) {
+  if (BeyondRecords(PointBounds{left, top, right, bottom})) return;
   UsePen(outlineColour);
   UseBrush(fillColour);
-  Ellipse(dc_, left, top, right, bottom);
+  Ellipse(dc_, RecordedCoordinate(left), RecordedCoordinate(top), RecordedCoordinate(right),
+          RecordedCoordinate(bottom));
 }
 
 void GdiMetafileSurface::FillPolygon(std::span<const Point> points, uint32_t fillColour, uint32_t outlineColour) {
-  if (points.empty()) return;
+  if (points.empty() || BeyondRecords(BoundsOf(points))) return;
   UsePen(outlineColour);
   UseBrush(fillColour);
   std::vector<POINT> corners;
   corners.reserve(points.size());
-  for (const Point& point : points) corners.push_back(POINT{point.X, point.Y});
+  for (const Point& point : points) {
+    corners.push_back(POINT{RecordedCoordinate(point.X), RecordedCoordinate(point.Y)});
+  }
   Polygon(dc_, corners.data(), static_cast<int>(corners.size()));
 }
 
@@ -175,12 +212,15 @@
 
 std::vector<uint8_t> GdiExportDevices::RecordMetafile(int32_t width, int32_t height, DrawRoutine draw, bool& drew) {
   drew = false;
+  // An extent that does not fit its record would be read back as another size, even a negative one.
+  if (!FitsRecord(width) || !FitsRecord(height)) return {};
   HDC dc = CreateMetaFileW(nullptr);
   if (dc == nullptr) return {};
   HMETAFILE metafile = nullptr;
   {
     GdiMetafileSurface surface(dc, screen_);
     SetWindowExtEx(dc, width, height, nullptr);
+    // RecordedSpanOf relies on this origin: what it trims for length lies before 0.
     SetWindowOrgEx(dc, 0, 0, nullptr);
     drew = draw(surface);
     metafile = CloseMetaFile(dc);
